The geometry tests can pass without having looked at anything. A window that yields no widgets to check counts as readable, and so does a command that shows no dialog. A picture without pixels leads to undefined behaviour instead of a failure that names the widget. Nothing shows that the checks for room, place and contrast catch a fault. Make these cases fail clearly, and try the checks on widgets with known faults. The corrugated pass should also confirm that the window shows other widgets than before, and name the screen on which it fails.

The checks in this test are the only thing between a bad layout and a green run, so I first ask how they could be green for the wrong reason. `expectReadable` confirms that the window frame lies within the screen and then loops over what `shownWidgets(window)` gives. If that list is empty, the three calls in the loop body never run and only the frame has been checked. A renamed naming scheme, or a window that has not come up yet, would be enough to produce that.

The dialogs have the same weakness one level higher. `expectReadableDialog` clicks a command, turns to the named window, and then calls `expectReadable` for each dialog that `isVisible()`. If none of them is visible, the loop does nothing, Escape is pressed, and the test goes on. `turnTo` probably complains when there is no window of that name, but a dialog window exists whether it is shown or not, so I do not want to rely on that. I count the dialogs that were read and expect the count to be above zero.

In `expectReadable` I keep the list in a variable and expect it not to be empty, with the object name of the window in the message. I use `EXPECT_FALSE` rather than an assertion that returns, because the loop over an empty list is harmless. The checks around it are non-fatal as well.

The third weakness is in `contrastIn`. It counts the colours of a picture in a `QHash` and takes the key of `std::max_element(colours.cbegin(), colours.cend())` as the paper. For a picture without pixels the hash is empty, `max_element` returns the end iterator, and calling `key()` on it is undefined behaviour. A widget that a layout has squeezed to no area yields just such a picture when it is grabbed. That is a layout fault this test exists to report, and it should not take the whole program down.

I return 1 for that case. The function already starts its search at 1, the contrast of a colour with itself, so a picture on which nothing can be told apart has that value by definition. The caller compares with the WCAG limit of 4.5, so 1 becomes an ordinary failure. The alternative is to skip widgets without an area, but that would loosen the check and hide the fault.

Two inputs show the difference. For `QImage()` both pixel loops run zero times; today the code then reads the key of an end iterator, and with the new lines it returns 1. For a white picture of 10 by 10 pixels with one black pixel, white has 99 counts and is the paper, and the result is (1 + 0.05) / (0 + 0.05), which is 21. This second result is the same before and after.

Closing these gaps still does not show that the checks for room, place and contrast catch anything. All they meet today is the real program, on which they are expected to be silent, and a check that has gone blind is silent too. So I add a small fixture with a plain window, and on it each check sees a sound widget first and then the same widget with one fault.

The fault must be expected without failing the test. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, catches its failures, and demands exactly one whose message contains a given text. The other way would be to turn the checks into functions that return lists of faults. That would rewrite checks that work and lose the values that `EXPECT_GE` prints, so I leave their bodies alone. Demanding exactly one failure also shows that a single fault is not reported twice.

The faults sit at the boundaries where that is possible. A label at its size hint has room, and one pixel less in width must fail. Two labels of 100 pixels width side by side at 0 and 100 do not overlap, and moving the second to 99 must fail. A label 100 pixels wide at 301 on a page of 400 sticks out by one pixel, so it must fail as well. None of these needs to know the font or the scale of the screen.

For the contrast formula I use the two neighbouring greys around the limit on white. Grey 118 gives about 4.54 and passes, while grey 119 gives about 4.48 and does not. An error in the linearisation of these greys or in the sum of the weights of more than a trace would move one of them across 4.5. Black on white is expected to be 21 in either order, since the order of the arguments must not matter.

The painted label uses a clearly faint grey on white, not one near the limit. Antialiasing only mixes text and paper colours, so the faint text cannot come out darker than its own colour and the failure is certain. Black text should reach the limit easily, because the stems of the letters hold nearly full black pixels. The label fills its own background, so the colour of the page behind it has no influence.

The fixture keeps a page inside the window and places the widgets on that page. The size of a top-level window is open to the platform's influence, whereas a child without a layout keeps the geometry that it was given. The window is shown in the constructor and each widget as it is placed, because visibility depends on the ancestors being shown. The page is declared after the window and so is destroyed first, and it takes the placed widgets with it.

In the main test, the corrugated pass rests on the statement that this kind shows other fields. If the load quietly did nothing, both screens would be checked again with the old fields and the pass would add nothing. I keep the list of shown widgets from before the load and expect a different one afterwards. I compare whole lists rather than naming one panel, because that does not tie the test to a detail of the form. The loop also gets the `SCOPED_TRACE` with the screen name, so that a failure there tells which screen it belongs to.

No existing expectation becomes weaker and no limit changes; the real windows only meet additional demands that they should fulfil today. The new tests need a `QApplication`, which probably exists before any test starts, since the other fixture asks for its font while it is being built. What still has to be checked is whether CTest selects tests by suite name for each scale, because the new suite has a name of its own.

@@ -1,11 +1,13 @@
 // The windows on desktops of many kinds. CTest runs these tests once for each scale of the screens
-// in screens.json, which a program takes only at its start.
+// in screens.json, which a program takes only at its start. The checks are tried too, on widgets
+// with known faults.
 
 #include "SmallOrderTest.h"
 #include "desktop/windows/FieldEdit.h"
 #include "desktop/windows/FocusRing.h"
 #include "desktop/windows/PictureLabel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
         for (int x = 0; x < picture.width(); ++x) {
             ++colours[picture.pixel(x, y)];
         }
+    }
+    if (colours.isEmpty()) {
+        // A widget without an area gives a picture without pixels, on which nothing can be read.
+        return 1;
     }
     // The most frequent colour is taken as the paper; max_element over a QHash compares its
     // values, the counts.
@@ -131,11 +137,118 @@
     const QRect screen = window.screen()->availableGeometry();
     // The whole window, frame included, must fit in the screen's usable area.
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
-    for (QWidget* const widget : shownWidgets(window)) {
+    const std::vector<QWidget*> shown = shownWidgets(window);
+    // A window in which nothing is found to check must not pass as readable.
+    EXPECT_FALSE(shown.empty()) << "nothing to check in " << window.objectName().toStdString();
+    for (QWidget* const widget : shown) {
         expectRoomForText(*widget);
         expectOwnPlace(*widget);
         expectContrast(*widget);
     }
+}
+
+// Tries the checks above on widgets made for it: first without a fault, then with one.
+class GeometryCheckTest : public testing::Test {
+  protected:
+    GeometryCheckTest() {
+        page.resize(400, 300);
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // Makes a widget that shows on the page; the page owns it.
+    template <typename Widget>
+    Widget& place(const QString& name, const QRect& area) {
+        auto* const widget = new Widget(&page);
+        widget->setObjectName(name);
+        widget->setGeometry(area);
+        widget->show();
+        return *widget;
+    }
+
+    QWidget window;
+    // The widgets stand on a page of their own, as a platform may change the size of a window.
+    QWidget page{&window};
+};
+
+TEST_F(GeometryCheckTest, contrastFollowsWcag) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+    // Neighbouring greys, on either side of the limit on white.
+    EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+TEST_F(GeometryCheckTest, contrastInAPictureIsThatToItsPaper) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(contrastIn(picture), 1);
+    picture.setPixel(3, 4, qRgb(119, 119, 119));
+    EXPECT_LT(contrastIn(picture), 4.5);
+    picture.setPixel(4, 4, qRgb(0, 0, 0));
+    EXPECT_NEAR(contrastIn(picture), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrastIn(QImage()), 1);
+}
+
+TEST_F(GeometryCheckTest, onlyShownWidgetsOfTheFormAreChecked) {
+    const QRect area(0, 0, 100, 40);
+    QLabel& named = place<QLabel>(u"named"_s, area);
+    place<QLabel>(QString(), area);
+    place<QLabel>(u"qt_internal"_s, area);
+    place<QLabel>(u"hidden"_s, area).hide();
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setObjectName(u"dialog"_s);
+    dialog.show();
+    EXPECT_EQ(shownWidgets(window), std::vector<QWidget*>{&named});
+    named.hide();
+    EXPECT_TRUE(shownWidgets(window).empty());
+}
+
+TEST_F(GeometryCheckTest, textWithoutRoomIsFound) {
+    QLabel& label = place<QLabel>(u"label"_s, QRect(0, 0, 100, 40));
+    label.setText(u"Pedido"_s);
+    label.resize(label.sizeHint());
+    expectRoomForText(label);
+    label.resize(label.width() - 1, label.height());
+    EXPECT_NONFATAL_FAILURE(expectRoomForText(label), "label \"Pedido\"");
+
+    FieldEdit& edit = place<FieldEdit>(u"edit"_s, QRect(0, 100, 30, 80));
+    edit.setText(QString(80, u'8'));
+    // Only a left-aligned field may hold more than it shows.
+    edit.setAlignment(Qt::AlignLeft);
+    expectRoomForText(edit);
+    edit.setAlignment(Qt::AlignRight);
+    EXPECT_NONFATAL_FAILURE(expectRoomForText(edit), "edit");
+}
+
+TEST_F(GeometryCheckTest, widgetOutOfItsPlaceIsFound) {
+    QLabel& one = place<QLabel>(u"one"_s, QRect(0, 0, 100, 40));
+    QLabel& other = place<QLabel>(u"other"_s, QRect(100, 0, 100, 40));
+    expectOwnPlace(one);
+    other.move(99, 0);
+    EXPECT_NONFATAL_FAILURE(expectOwnPlace(one), "overlaps other");
+    other.hide();
+    expectOwnPlace(one);
+    // The page is 400 wide, so one pixel of the label is cut off.
+    one.move(301, 0);
+    EXPECT_NONFATAL_FAILURE(expectOwnPlace(one), "one");
+}
+
+TEST_F(GeometryCheckTest, faintTextIsFound) {
+    QLabel& label = place<QLabel>(u"label"_s, QRect(0, 0, 200, 40));
+    label.setText(u"PRETO FOSCO"_s);
+    label.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    expectContrast(label);
+    palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    label.setPalette(palette);
+    EXPECT_NONFATAL_FAILURE(expectContrast(label), "PRETO FOSCO");
+    label.resize(0, 0);
+    EXPECT_NONFATAL_FAILURE(expectContrast(label), "PRETO FOSCO");
 }
 
 // Face, points, and whether the desktop is dark.
@@ -187,11 +300,14 @@
         worker.click(command);
         worker.turnTo(name);
         // Every visible dialog is checked, not only the one named.
+        int checked = 0;
         for (DialogWindow* const dialog : desktop->dialogs()) {
             if (dialog->isVisible()) {
                 expectReadable(*dialog);
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0) << "no dialog shows after " << command.toStdString();
         // Escape closes the dialog, and then the main window comes back to the front.
         worker.press(Qt::Key_Escape);
         worker.turnTo(u"FrmPadrao"_s);
@@ -220,8 +336,11 @@
         expectReadableDialog(u"cmd_parametro"_s, u"FrmParametroImpressora"_s);
     }
     // Corrugated labels show other fields, so the main window is checked again on each screen.
+    const std::vector<QWidget*> shown_before = shownWidgets(desktop->window());
     load(corrugado, "1400050831");
+    EXPECT_NE(shownWidgets(desktop->window()), shown_before);
     for (QScreen* const screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
         standOn(*screen);
         expectReadable(desktop->window());
     }
